The CSV reader tests check records and fields that are either far beyond the reader's limits or clearly below them. A reader that is off by one at a limit, or that ignores quotes in fields it does not keep, could still pass. The tests should pin down records and fields at and just past each limit, and records with dropped fields that are quoted or too long.

The present checks approach both limits of `CsvReader` only from a distance. For the field limit, one record keeps `"a", "", ""` out of a count of 100001, and the other has two fields, `"b", "c"`. For the character limit, fields 1 and 2 are reduced to eight `x` characters and listed in `cut`, while `"ok"`, `"end"` and `"next"` are all shorter than eight. No record here has exactly three fields, and no field has exactly eight characters and stays whole.

That gap matters because a limit usually goes wrong by one. Suppose a reader marks a field as cut as soon as it holds eight characters, instead of when a ninth arrives. The present checks still pass, since the two fields in `cut` really are too long and the others never reach eight. With the new checks, `12345678,"1234567""",123456789` read with a limit of eight must give `cut` equal to `{2}`, so that reader fails on its first field. The second field also settles how length is counted: the header says a doubled quote stands for one quote, so this field has eight characters and must stay whole, although its quoted form is longer.

The field limit needs the same treatment. With a limit of three, `a,b,c` must report a count of 3, and `a,b,c,` must keep the same three fields but report 4, because the trailing comma begins an empty fourth field. Fields beyond the limit raise a second question, namely whether they are still parsed as CSV. In `a,b,"c,\nd",e` with a limit of two, the third field is dropped, but its comma and line end are still inside quotes. The record must therefore count 4 fields, and `next` must be the second record. A reader that skipped dropped text by looking only for commas and line ends would split the record in the middle of the field.

The last case combines both limits. In `ok,123456789,123456789` with two kept fields of at most eight characters, both long fields exceed the character limit, but only the one at index 1 is kept. The header describes the list as the kept fields that were cut, so `cut` must be `{1}` while the count is 3. An index of 2 would point past the end of `fields`, and code that uses the list to look up a field could then go wrong.

I prefer short separate tests next to the existing ones to more records in the large inputs, because a failure then names the rule that broke and the expected values can be read straight from the text. The table of plain reading cases is probably not the right home, since these cases need their own limits and also check `count` and `cut`. The existing checks stay as they are. The expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(r[1].count, 2);
 }
 
+TEST(CsvRead, CountsFieldsRightAroundTheLimit) {
+    // Three fields are the limit: a record of three is whole, a comma after the third begins a fourth.
+    const std::vector<Record> r = readAll("a,b,c\na,b,c,\n", 3, 10);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].fields, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(r[0].count, 3);
+    EXPECT_EQ(r[1].fields, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(r[1].count, 4);
+}
+
+TEST(CsvRead, ReadsTheQuotesOfFieldsBeyondTheLimit) {
+    // The comma and the line end inside the dropped third field separate nothing.
+    const std::vector<Record> r = readAll("a,b,\"c,\nd\",e\nnext\n", 2, 10);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].fields, (QStringList{"a", "b"}));
+    EXPECT_EQ(r[0].count, 4);
+    EXPECT_EQ(r[1].fields, QStringList{"next"});
+}
+
 TEST(CsvRead, CutsLongFieldsAndSaysWhich) {
     // A field of a million characters, quoted or not, keeps only the cap; the reader reads on.
     const QString big(1000000, QLatin1Char('x'));
@@ -83,6 +102,23 @@
     EXPECT_EQ(r[0].cut, (QList<int>{1, 2}));
     EXPECT_EQ(r[1].fields, QStringList{"next"});
     EXPECT_TRUE(r[1].cut.isEmpty());
+}
+
+TEST(CsvRead, LeavesFieldsOfExactlyTheLimitWhole) {
+    // Eight characters are the limit; a doubled quote counts as the one character it stands for.
+    const std::vector<Record> r = readAll("12345678,\"1234567\"\"\",123456789\n", 10, 8);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].fields, (QStringList{"12345678", "1234567\"", "12345678"}));
+    EXPECT_EQ(r[0].cut, QList<int>{2});
+}
+
+TEST(CsvRead, NamesNoCutFieldBeyondTheKeptOnes) {
+    // Both long fields pass the limit of eight characters, but only the first of them is kept.
+    const std::vector<Record> r = readAll("ok,123456789,123456789\n", 2, 8);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].fields, (QStringList{"ok", "12345678"}));
+    EXPECT_EQ(r[0].count, 3);
+    EXPECT_EQ(r[0].cut, QList<int>{1});
 }
 
 TEST(CsvField, QuotesOnlyFieldsThatNeedIt) {
